Let users name extra font folders through the environment. At class initialisation the font manager only ever searches "./fonts", so a program started from another working directory finds no fonts, and replacing one of its fonts means touching its own folder. Read a colon-separated list of folders from the environment variable ZN_FONT_PATH when the class is initialised, and search those folders, in the order given, before "./fonts". A font found there should win over one of the same face in "./fonts". Ignore empty entries and search a repeated folder once. Without the variable, behaviour must stay as it is.

At present the only folder the font manager knows by itself is the literal "./fonts" that classInit passes to addFontPath, just before it calls scanAndInstallFonts. That path is relative, so what it means depends on the working directory of the process. If the program starts somewhere else, the first scan walks a folder that is probably missing, and no font gets installed. The remedy today is for the program itself to call addFontPath and scan again, or to call installFont for each descriptor, which does not help someone who merely runs the program.

Order matters as much as reach. The comment on installFont says that the first font installed under a face stays. A folder added by the program after initialisation therefore comes too late to replace a face already found in "./fonts". A user-supplied folder can only take precedence if it is in the list before the first scan, and classInit is the place where that can be arranged.

An environment variable fits this better than a new class operation. An operation would have to be declared in the class table, and it would still run after classInit has done its first scan. I also considered letting addFontPath itself split its argument at colons, but that would change what existing callers get: a folder whose name contains a colon is a valid argument today and must stay one. So the splitting belongs in a separate static helper that only classInit uses, and addFontPath keeps appending exactly what it is given.

The name ZN_FONT_PATH follows the prefix the code base uses for its macros, and the colon follows the convention of PATH on the platforms the engine builds for, which are macOS and systems with .so libraries. The price is that a folder with a colon in its name cannot be written in the variable. That is the same limit PATH has, and such a folder can still be added through addFontPath.

The environment folders go in front of "./fonts" rather than behind it. Behind it they would only supply faces the program lacks, and a user could not swap a font for a larger or clearer one. In front they do both jobs. The program's default folder is still searched afterwards, so every face the user does not override remains available.

Take ZN_FONT_PATH set to "/opt/fonts::./fonts:/opt/fonts". Under the present lines the variable is not read, and the first scan sees a list holding only "./fonts". Under the new lines the first entry is 10 characters long and is added. The entry between the two adjacent colons has length 0 and is skipped. "./fonts" is added next, and the second "/opt/fonts" is recognised as already listed. When classInit then adds the default folder, that one is present too, so the list ends as "/opt/fonts" followed by "./fonts". With the variable unset, getenv returns null, the list is still empty when the default is added, and the scan sees "./fonts" alone, as it does today. A variable set to an empty text, or to colons only, gives the same result.

Empty entries need a deliberate decision, because some programs read an empty entry of PATH as the current directory. Here the scan is recursive, so a stray trailing colon would make the process walk everything below its working directory. Skipping empty entries is safer, and anyone who wants the current directory can write "." explicitly.

Repeated folders would not give wrong results, since the second walk finds its faces taken. They would still cost a full extra walk, and probably a load of each font just to drop it again, on every later scan as well. I compare the texts as they are spelled, so "./fonts" and "./fonts/" count as different folders. Resolving paths would need more machinery than this deserves, and the worst outcome of a missed match is the wasted walk. The check applies only to the folders classInit adds, so a program that calls addFontPath twice with one path still gets two entries.

The duplicate check has to read the folder list in the same way as the scan loop, with a size call through znContainer and a cast of what getAt returns. I would rather put those two accesses into small helpers and let the scan use them than write the casts twice. The loop still asks for the size on each pass, so the comment that folders added during a scan are scanned too remains true. The new helpers do not test fontpaths for null: scanAndInstallFonts already returns early in that case, and classInit creates the list before it adds anything.

The variable is read when the class is initialised, which probably happens while the library loads. It therefore has to be in the environment before the process starts, and a program that calls setenv later should not expect an effect. I say in the opening comment that the variable is read in classInit, so that this is not a surprise. Relative entries are resolved against the working directory, just as "./fonts" is.

Since the variable takes effect at initialisation, a test should start a child process with it set. It should put a descriptor of the same face in an environment folder and in "./fonts" and check that the path of the font returned by getFontByFace lies in the former. A second case with two environment folders pins their order. A third, with empty entries, should show that a descriptor lying directly in the working directory is not installed. A run without the variable should find the same fonts in "./fonts" as before.

@@ -3,8 +3,15 @@
  * made in classInit and dropped in classDestroy. A scan walks the folders and passes what it finds
  * to the callback, which calls installFont through the class table. Lookups read the map and fall
  * back to the null font; without the tables the operations do nothing or return null.
+ *
+ * classInit fills the list with the folders named in the environment variable ZN_FONT_PATH, which
+ * are separated by colons, and then with "./fonts". The variable is read there and not again.
  */
 #include "zngui/znfontmanager.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "zncore/znpath.h"
 #include "zngraphics/znimagefont.h"
@@ -19,11 +26,46 @@
 static znMap *asMap(znStringFontMap *m) { return m; }
 static znArray *asArray(znStringArray *a) { return a; }
 
+// Names the user's own font folders, in a list written like PATH.
+static const char *const fontpathvariable = "ZN_FONT_PATH";
+static const char *const fontpathseparator = ":";
+// Relative to the working directory.
+static const char *const defaultfontpath = "./fonts";
+
+// Both read the list of folders, which must exist.
+static int32_t fontPathCount() {
+  return ZN_CALL(static_cast<znContainer *>(fontpaths), getSize);
+}
+
+static const char *fontPathAt(int32_t i) {
+  auto *dir = static_cast<znString *>(ZN_CALL(asArray(fontpaths), getAt, i));
+  return ZN_CALL(dir, get);
+}
+
 static void addFontPath(znClass *, const char *path) {
   if (!fontpaths || !path) return;
   zn::Local<znString> s;
   ZN_CALL(s.get(), set, path);
   ZN_CALL(asArray(fontpaths), pushBack, s.get());
+}
+
+// Adds a folder unless the list already holds it in the same spelling, since a second walk of it
+// could install nothing new. For classInit, once the list exists.
+static void addFontPathOnce(znClass *k, const char *path) {
+  for (int32_t i = 0; i < fontPathCount(); i++)
+    if (strcmp(fontPathAt(i), path) == 0) return;
+  addFontPath(k, path);
+}
+
+// Adds the folders of a separated list in their order. An empty entry is skipped and does not mean
+// the working directory, which a scan would walk with everything below it.
+static void addFontPathList(znClass *k, const char *list) {
+  while (*list) {
+    const size_t length = strcspn(list, fontpathseparator);
+    if (length > 0) addFontPathOnce(k, std::string(list, length).c_str());
+    list += length;
+    if (*list) list++;
+  }
 }
 
 // The first font installed under a face stays.
@@ -55,10 +97,8 @@
 // Folders added while the scan runs are scanned too.
 static void scanAndInstallFonts(znClass *) {
   if (!fontpaths) return;
-  for (int32_t i = 0; i < ZN_CALL(static_cast<znContainer *>(fontpaths), getSize); i++) {
-    auto *dir = static_cast<znString *>(ZN_CALL(asArray(fontpaths), getAt, i));
-    znDm_enumFiles(ZN_CALL(dir, get), "fnt", 1, znFontManager_installFontCallBack, nullptr);
-  }
+  for (int32_t i = 0; i < fontPathCount(); i++)
+    znDm_enumFiles(fontPathAt(i), "fnt", 1, znFontManager_installFontCallBack, nullptr);
 }
 
 // Through the table itself: the class initialisation scans before the
@@ -78,7 +118,10 @@
   fontpaths = znStringArray_ctor(nullptr, 1);
   nullfont = znImageFont_ctor(nullptr, 1);
   zn::ref(nullfont);
-  addFontPath(k, "./fonts");
+  // The user's folders come before the default one: the first font installed under a face stays,
+  // so a font of theirs takes precedence over the one in the default folder.
+  if (const char *list = getenv(fontpathvariable)) addFontPathList(k, list);
+  addFontPathOnce(k, defaultfontpath);
   scanAndInstallFonts(k);
 }
 
